The voice allocation tests can pass for the wrong reason. In the fixture the last volume falls as the voice number rises, so the quietest background note and the quietest sound effect are also the highest-numbered ones. An allocator that goes by number would get through. Make the steal checks show that kind and volume decide, wherever the voice sits. Also check that a forced request prefers a free or inaudible voice, that a taken voice's old owner lets go of it, that each release clears its own voice, and that background records given up out of order are reused, lowest first and emptied.

The weakness starts in the fixture. FillVoices gives voice v a lastVolume of 100 - v, so voice 0 sits at 100 and voice 63 at 37. Volume and voice number therefore always run in opposite directions, and any check that expects the quietest voice also expects the highest-numbered voice of its kind. The two properties are never separated.

The forced steal shows it. The test expects 59, and its comment explains this as 100 - 59, the lowest background volume. An allocator that ignored lastVolume and kept the last background voice it met would return 59 too. The final expectation for sound effects has the same flaw: 63 is the quietest at 37, but it is also the last voice there is.

I want the fixture to run the volumes both ways. With a rising run, voice v gets 37 + v, so voice 0 is the quietest at 37 and voice 63 the loudest at 100. The range is the same as before and only the direction changes. For a forced request over background notes only, the right answer becomes 0, while an allocator that takes the last number still answers 63 and fails. An allocator that always takes the first number passes the rising run but fails the existing 59.

The alternative is to shuffle the volumes in FillVoices for every test. I decide against that, because the present expectations and their comments rest on 100 - v and would all need new numbers that are harder to follow. Keeping the falling run as the default leaves those checks exactly as they stand, and only the tests that care about direction ask for the other one.

The two runs still put the quietest voice at an end of the range. A background note in the middle with a lastVolume of 1 closes that hole: voice 30 has to be taken while its neighbours are at 71 and 69. I use 1 and not 0 so that the case is plainly about a quiet note and does not lean on how a last volume of 0 is treated.

FillVoices has a second awkwardness. It promises sounding background records but sets only some of the fields, so the table of inaudible voices has to call ResetRecords before each refill to drop the flags and triggers of the previous case. Several tests will now refill, and each would need the same reminder. Moving the reset into FillVoices makes its promise hold on every call. The loop after the reset sets the voice, the owner and the active flag again, so nothing the reset silences stays silent.

The order of the kinds deserves the same treatment as the volumes. The existing test has the starting channel note on voice 10 and the sounding one on voice 20, so the sounding note also has the higher number. I add the mirror image, sounding on 10 and starting on 20, where the answer has to be 10. A starting note on voice 50 with sound effects everywhere else has to give 50 in both runs, although quieter effects are present each time: voice 50 is at 50 in the falling run against 37 on voice 63, and at 87 in the rising run against 37 on voice 0.

Kind before volume also needs a case with background notes. One background note at 100 among sound effects has to be taken first, and so does one at 100 among channel notes whose last volume is 0. These follow from the order already established, in which background notes go before channel notes and channel notes before effects. I leave out how two sounding channel notes rank against each other, because the visible checks don't settle that and I don't want to invent a rule in a test.

Each of these cases first makes an unforced request and expects -1. That guards the setup: if a case accidentally made a voice inaudible, the forced answer could be right for an unrelated reason. None of the cases meets a condition for being inaudible, since the sound effects still play on the device and the other notes keep a full fade level, a sample and an instrument.

The inaudible table now asks both ways. At present it makes only the unforced request, so nothing there says that force still prefers an inaudible voice to a sounding one. The contract of AllocVoice is a free or inaudible voice, or with force a sounding one. For the faded case, voice 9 has a lastVolume of 91 and voice 63 has 37: the unforced request gives 9, and the forced one must give 9 as well, not 63. For the ghost that is still sounding, the unforced request gives -1 and the forced one gives 63. When voice 9 is left alone, its owner has to stay in place.

The free-voice test gets the matching forced request. Voice 40 has no owner, and both requests have to return it even though the device reports it as active and voice 63 is quieter than the other owned voices. Calling twice in a row is safe there, because taking a voice does not give it an owner, as the comment in the last test also says about a voice taken without being put back.

Taking a voice has two sides, and the table checks only that voiceOwner is cleared. If the old record kept its voice number, it would probably go on sending volume and frequency to a voice that now belongs to another note. So I also expect the old owner's voice to be -1. I infer this from the last test, which sets voice again by hand when it puts a voice back, and from ReleaseVoice freeing the record's voice. It has to be confirmed by running the suite, but I'd be surprised if it didn't hold.

The release test counts two ClearVoice calls in total, which would also be true if voice 2 were cleared twice and voice 3 never. RecordingDevice can filter its log by voice, so one call for each of the two voices is easy to state, together with voice 3 losing its owner. The total stays, so a stray third call is still caught.

BackgroundRecordsRunOut takes the records strictly in order and ends with null. It never gives one back, so an allocator that only counted upwards would pass. I let records 41 and 12 go, each with a leftover volume of 40, and expect 12 first with volume 0 and then 41 once 12 holds a voice again. This pins both halves of the contract, the first record without a voice and the emptying, and the leftover volume is what makes the zero meaningful.

@@ -14,21 +14,31 @@
     h.AddSampleInstruments(1);
     h.Start();
   }
-  // Every voice owned by a sounding background record.
-  void FillVoices() {
+  // How the last volumes run over the voice numbers: the quietest voice, at 37, is voice 63 when
+  // they fall and voice 0 when they rise.
+  enum class Volumes { Falling, Rising };
+  // Every voice owned by a sounding background record, whatever the records held before: the reset
+  // clears the flags and triggers that an earlier case left in them.
+  void FillVoices(Volumes volumes = Volumes::Falling) {
+    ResetRecords(h.s);
     for (int v = 0; v < kVoices; ++v) {
       CHANREC* r = h.s.BackgroundRecord(v);
       r->voice = static_cast<int8_t>(v);
       r->ins = &h.instruments[0];
       r->smp = &h.samples[0];
       r->fade = 32768;
-      r->lastVolume = static_cast<uint8_t>(100 - v);
+      r->lastVolume = static_cast<uint8_t>(volumes == Volumes::Falling ? 100 - v : 37 + v);
       h.s.voiceOwner[v] = r;
       h.device.active[v] = true;
     }
   }
   CommandHarness h{2};
 };
+
+// Turns the owner of every voice into another kind of note. All voices must have owners.
+void MakeAll(PlayState& s, uint16_t state) {
+  for (CHANREC* r : s.voiceOwner) r->state = state;
+}
 
 TEST_F(VoiceAllocTest, ResetSilencesEveryVoiceAndEmptiesRecords) {
   // Leaves a channel and a background record holding voices, so that the reset has links to undo.
@@ -82,7 +92,11 @@
   EXPECT_EQ(bg->volume, 0);
   EXPECT_EQ(bg->state, 0);
   EXPECT_EQ(bg->voice, -1);
+  EXPECT_EQ(h.s.voiceOwner[3], nullptr);
   EXPECT_EQ(h.device.Calls(Op::ClearVoice).size(), 2u);
+  // One call for each of the two voices, not two for the same one.
+  EXPECT_EQ(h.device.Calls(Op::ClearVoice, 2).size(), 1u);
+  EXPECT_EQ(h.device.Calls(Op::ClearVoice, 3).size(), 1u);
 }
 
 TEST_F(VoiceAllocTest, BackgroundRecordsRunOut) {
@@ -94,6 +108,19 @@
     r->voice = static_cast<int8_t>(i);
   }
   EXPECT_EQ(AllocBackgroundRecord(h.s), nullptr);
+  // Records that lost their voices are handed out again, the first one first. The volume left in
+  // them proves that they are emptied on the way.
+  for (int i : {41, 12}) {
+    h.s.BackgroundRecord(i)->voice = -1;
+    h.s.BackgroundRecord(i)->volume = 40;
+  }
+  CHANREC* again = AllocBackgroundRecord(h.s);
+  ASSERT_EQ(again, h.s.BackgroundRecord(12));
+  EXPECT_EQ(again->volume, 0);
+  again->voice = 12;
+  again = AllocBackgroundRecord(h.s);
+  ASSERT_EQ(again, h.s.BackgroundRecord(41));
+  EXPECT_EQ(again->volume, 0);
 }
 
 TEST_F(VoiceAllocTest, TakesFreeVoicesFirst) {
@@ -101,11 +128,15 @@
   // The device still reports voice 40 as playing; having no owner is enough to make it free.
   h.s.voiceOwner[40] = nullptr;
   EXPECT_EQ(AllocVoice(h.s, false), 40);
-}
-
-// Voice 9 is altered in one way per case, and an unforced request must either take it or return
-// -1. A pending start outweighs a finished fade, a ghost must also have a last volume of 0, and a
-// sound effect is judged by whether the device still plays it, not by its fade.
+  // Nobody has claimed voice 40 since, so it is still free, and a forced request takes it too
+  // instead of stealing the quietest note.
+  EXPECT_EQ(AllocVoice(h.s, true), 40);
+}
+
+// Voice 9 is altered in one way per case, and a request must either take it or leave it alone; then
+// an unforced one returns -1 and a forced one steals the quietest note, voice 63. A pending start
+// outweighs a finished fade, a ghost must also have a last volume of 0, and a sound effect is
+// judged by whether the device still plays it, not by its fade.
 TEST_F(VoiceAllocTest, TakesInaudibleVoicesBeforeRefusing) {
   struct Case {
     const char* name;
@@ -150,15 +181,19 @@
        true},
   };
   for (const Case& c : cases) {
-    // Clears the flags and triggers of the previous case, which FillVoices alone would leave in
-    // the records.
-    ResetRecords(h.s);
-    FillVoices();
-    c.make(*h.s.voiceOwner[9], h.device, 9);
-    EXPECT_EQ(AllocVoice(h.s, false), c.taken ? 9 : -1) << c.name;
-    if (c.taken) {
-      // A taken voice comes back already detached from its old owner, ready for a new one.
-      EXPECT_EQ(h.s.voiceOwner[9], nullptr) << c.name;
+    for (bool force : {false, true}) {
+      FillVoices();
+      CHANREC* owner = h.s.voiceOwner[9];
+      c.make(*owner, h.device, 9);
+      const int otherwise = force ? 63 : -1;
+      EXPECT_EQ(AllocVoice(h.s, force), c.taken ? 9 : otherwise) << c.name << ", force " << force;
+      if (c.taken) {
+        // A taken voice comes back already detached from its old owner, ready for a new one.
+        EXPECT_EQ(h.s.voiceOwner[9], nullptr) << c.name << ", force " << force;
+        EXPECT_EQ(owner->voice, -1) << c.name << ", force " << force;
+      } else {
+        EXPECT_EQ(h.s.voiceOwner[9], owner) << c.name << ", force " << force;
+      }
     }
   }
 }
@@ -177,6 +212,13 @@
   EXPECT_EQ(AllocVoice(h.s, false), -1);
   EXPECT_EQ(AllocVoice(h.s, true), 59);  // lastVolume 100 - 59, the lowest background one
   EXPECT_EQ(h.s.voiceOwner[59], nullptr);
+  // Voice 59 was also the last background voice. The quietest note is found just as well when it
+  // is the first one or lies in the middle.
+  FillVoices(Volumes::Rising);
+  EXPECT_EQ(AllocVoice(h.s, true), 0);
+  FillVoices();
+  h.s.voiceOwner[30]->lastVolume = 1;
+  EXPECT_EQ(AllocVoice(h.s, true), 30);
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
 // much quieter effects sound.
 TEST_F(VoiceAllocTest, ForceKeepsStartingNotesAndSoundEffectsForLast) {
   FillVoices();
-  for (int v = 0; v < kVoices; ++v) h.s.voiceOwner[v]->state = REC_SOUND_EFFECT;
+  MakeAll(h.s, REC_SOUND_EFFECT);
   CHANREC* starting = h.s.voiceOwner[10];
   starting->state = REC_CHANNEL;
   starting->trigger = TRIG_START;
@@ -212,4 +254,61 @@
   EXPECT_EQ(AllocVoice(h.s, true), 63);  // the quietest sound effect
 }
 
+// Repeats the order with the kinds at other voice numbers and with the volumes running both ways,
+// so that the kind and the volume must decide and not the number of the voice.
+TEST_F(VoiceAllocTest, ForceChoosesByKindAndVolumeNotByNumber) {
+  struct Case {
+    const char* name;
+    void (*make)(PlayState&);
+    int falling;  // the voice taken when the volumes fall
+    int rising;   // and when they rise
+  };
+  const Case cases[] = {
+      {"loud background note among silent channel notes",
+       [](PlayState& s) {
+         MakeAll(s, REC_CHANNEL);
+         for (CHANREC* r : s.voiceOwner) r->lastVolume = 0;
+         s.voiceOwner[33]->state = REC_BG_RECORD;
+         s.voiceOwner[33]->lastVolume = 100;
+       },
+       33, 33},
+      {"loud background note among sound effects",
+       [](PlayState& s) {
+         MakeAll(s, REC_SOUND_EFFECT);
+         s.voiceOwner[33]->state = REC_BG_RECORD;
+         s.voiceOwner[33]->lastVolume = 100;
+       },
+       33, 33},
+      {"sounding channel note numbered below a starting one",
+       [](PlayState& s) {
+         MakeAll(s, REC_SOUND_EFFECT);
+         s.voiceOwner[10]->state = REC_CHANNEL;
+         s.voiceOwner[20]->state = REC_CHANNEL;
+         s.voiceOwner[20]->trigger = TRIG_START;
+       },
+       10, 10},
+      {"starting channel note among sound effects",
+       [](PlayState& s) {
+         MakeAll(s, REC_SOUND_EFFECT);
+         s.voiceOwner[50]->state = REC_CHANNEL;
+         s.voiceOwner[50]->trigger = TRIG_START;
+       },
+       50, 50},
+      {"sound effects only", [](PlayState& s) { MakeAll(s, REC_SOUND_EFFECT); }, 63, 0},
+  };
+  for (const Case& c : cases) {
+    for (Volumes volumes : {Volumes::Falling, Volumes::Rising}) {
+      const int expected = volumes == Volumes::Falling ? c.falling : c.rising;
+      FillVoices(volumes);
+      c.make(h.s);
+      CHANREC* owner = h.s.voiceOwner[expected];
+      // Every voice sounds, so only force gets one.
+      EXPECT_EQ(AllocVoice(h.s, false), -1) << c.name;
+      EXPECT_EQ(AllocVoice(h.s, true), expected) << c.name;
+      EXPECT_EQ(h.s.voiceOwner[expected], nullptr) << c.name;
+      EXPECT_EQ(owner->voice, -1) << c.name;
+    }
+  }
+}
+
 }  // namespace
